The backup exchange import tests cover a complete import, a stop after the first archive and archives that are too large together. They do not cover a backup that cannot be kept, or a stop before the first archive. They also miss files that must be refused outright: one whose index names an absent archive, one holding the other series, and one from another data version. Please cover these, including how many backups the import reports as added. Users rely on a refused file changing nothing, and on an interrupted import reporting correctly what stays.

The hand-over test runs a table of cases against an exchange file with three archives and compares a log of progress and add events. Its add callback always returns true, so the only thing that can interrupt the import there is the progress callback, and the table uses it once, before the second archive. The contract in BackupExchangeSteps gives add a real return value: false means the backup could not be kept and the import ends with NotAdded. Nothing in that table exercises this answer.

The same test compares the status and the events but never looks at result.added. That number is how a caller learns how many backups stay after an interrupted import, so it matters most in exactly the cases this table describes. An import that counted a backup before add had accepted it would still produce the expected log and status. I want the count checked for every row, including the complete import, where it must be 3.

The table already has the right shape, so I extend it instead of writing a separate test for refused backups. Each row gets a refusedAt value, counted from 0, and the expected added count. A counter named handed, local to each pass of the loop, lets add answer false for exactly the chosen backup. This mirrors stopBefore, where 3 already means never, because three archives are numbered 0 to 2. Matching on the label would also work, but then the rows that refuse nothing would need an invented label.

Take a row with refusedAt 1 and stopBefore 3. Under the present callback, add accepts the second backup like any other, so the log would run on to "2/3" and "add backup 3" with status Read. With the new callback, handed is 0 for the first backup, which is accepted, and 1 for the second, which is refused. The expected log is "0/3", "add backup 1", "1/3", "add backup 2", with status NotAdded and added equal to 1. The refused backup appears in the log because it was offered, but it is not in the count.

The boundary at the start deserves its own rows. If progress refuses at 0 of 3, the log is just "0/3", the status is Stopped and the count is 0. If add refuses the first backup, the log holds "0/3" and "add backup 1", the status is NotAdded and the count is again 0. Together these rows separate a stop before reading from a failure to keep, which a caller has to present differently even though neither leaves a new backup behind.

The other need concerns files that are refused before the import starts handing anything over. The header promises that the whole file is checked first, and three of its endings can be produced with very little setup. A listed archive absent from the ZIP gives MissingArchive. A comments file imported as Subjects has no F6002 entry, so it gives NoIndex. An index stamped "20120404" imported with the data version "20130101" gives OtherVersion. I keep these in a second table, because they need different inputs from the hand-over cases and share one expectation: neither callback runs and added is 0.

To build the first of these files, writeExchange needs a way to list an archive without storing it. A trailing parameter, lacking, that defaults to 0 does this without disturbing the existing calls, since the loop numbers archives from 1 and 0 therefore matches none. The index entry is still recorded before the archive is skipped. With n equal to 3 and lacking equal to 3, the index names CMN1.ARS, CMN2.ARS and CMN3.ARS, while the ZIP holds only the first two beside F6001. Leaving out the last archive is the strongest choice: an import that checked each archive only when its turn came would hand over two backups before noticing, and the test would catch it.

For the missing archive I also check missingPath, because that is what the message to the user is built with. The index stores "C:\\old\\CMN3.ARS" as a C++ literal, but the header does not say whether missingPath carries the stored path or just the file name. I therefore require only that it contains CMN3.ARS, and that it is empty for the other two refusals, where no archive is missing. This still fixes which archive is reported without depending on a detail that is not promised.

Each refusal case gets its own temporary folder, so no case depends on replacing the ZIP file of the one before it. Counting progress calls as well as add calls is deliberate: progress is called before each archive is read, so a count of 0 shows that the refusal comes before the reading phase as well as before the first hand-over. The comment at the top should also say that a backup that cannot be kept ends the import, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The import of all backups of a series from one ZIP file: checked whole
 // before anything is added (the archives' total bounded), then read and
-// handed over one archive at a time, stoppable between archives.
+// handed over one archive at a time, stoppable between archives and ended by
+// the first backup that cannot be kept.
 #include "notes/core/backup_exchange.h"
 
 #include "notes/core/comment_file.h"
@@ -18,14 +19,16 @@
 constexpr const char* kStamp = "20120404";
 
 // An exchange file with n comment archives of one comment each; the index
-// lists the first archive once more when twice is set.
-std::string writeExchange(const TempFolder& dir, int n, bool twice = false) {
+// lists the first archive once more when twice is set. The archive numbered
+// lacking (from 1; 0: none) is listed but not in the file.
+std::string writeExchange(const TempFolder& dir, int n, bool twice = false, int lacking = 0) {
     BackupIndex index{kStamp, "9", {}};
     auto zip = CreateZip(dir.file("F6001.ZIP"));
     EXPECT_TRUE(zip);
     for (int i = 1; i <= n; ++i) {
         const std::string name = "CMN" + std::to_string(i) + ".ARS";
         index.entries.push_back({"backup " + std::to_string(i), "C:\\old\\" + name});
+        if (i == lacking) continue;
         EXPECT_TRUE(zip->ZipAdd(name, serializeCommentFile({{2, 0, 1, static_cast<std::uint32_t>(i), std::string(400, 'x')}}, kStamp)));
     }
     if (twice) index.entries.push_back({"again", index.entries.front().path});
@@ -40,18 +43,24 @@
     const struct {
         const char* name;
         std::size_t stopBefore;  // the archive before which progress says stop; 3: never
+        std::size_t refusedAt;   // the backup add cannot keep, from 0; 3: none
         BackupExchangeImport status;
+        std::size_t added;
         std::vector<std::string> events;
     } cases[] = {
-        {"whole", 3, BackupExchangeImport::Read, {"0/3", "add backup 1", "1/3", "add backup 2", "2/3", "add backup 3"}},
-        {"stopped", 1, BackupExchangeImport::Stopped, {"0/3", "add backup 1", "1/3"}},
+        {"whole", 3, 3, BackupExchangeImport::Read, 3, {"0/3", "add backup 1", "1/3", "add backup 2", "2/3", "add backup 3"}},
+        {"stopped", 1, 3, BackupExchangeImport::Stopped, 1, {"0/3", "add backup 1", "1/3"}},
+        {"stopped at once", 0, 3, BackupExchangeImport::Stopped, 0, {"0/3"}},
+        {"second not kept", 3, 1, BackupExchangeImport::NotAdded, 1, {"0/3", "add backup 1", "1/3", "add backup 2"}},
+        {"first not kept", 3, 0, BackupExchangeImport::NotAdded, 0, {"0/3", "add backup 1"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> events;
         BackupExchangeSteps steps;
-        steps.add = [&events](const ImportedBackup& b) {
+        std::size_t handed = 0;
+        steps.add = [&events, &handed, &c](const ImportedBackup& b) {
             events.push_back("add " + b.label);
-            return true;
+            return handed++ != c.refusedAt;
         };
         steps.progress = [&events, &c](std::size_t done, std::size_t total) {
             events.push_back(std::to_string(done) + "/" + std::to_string(total));
@@ -59,6 +68,7 @@
         };
         const auto result = ImportBackupExchange(zip, BackupExchangeSeries::Comments, kStamp, 10, steps);
         EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.added, c.added) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
     }
 }
@@ -84,4 +94,37 @@
     EXPECT_EQ(result.added, 0u);
 }
 
+TEST(BackupExchangeImport, RefusedFilesHandOverNothing) {
+    const struct {
+        const char* name;
+        int lacking;  // the listed archive the file lacks; 0: none
+        BackupExchangeSeries series;
+        const char* mergeVersion;
+        BackupExchangeImport status;
+    } cases[] = {
+        {"last archive missing", 3, BackupExchangeSeries::Comments, kStamp, BackupExchangeImport::MissingArchive},
+        {"other series", 0, BackupExchangeSeries::Subjects, kStamp, BackupExchangeImport::NoIndex},
+        {"other version", 0, BackupExchangeSeries::Comments, "20130101", BackupExchangeImport::OtherVersion},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        const std::string zip = writeExchange(dir, 3, false, c.lacking);
+        int handed = 0;
+        int asked = 0;
+        BackupExchangeSteps steps;
+        steps.add = [&handed](const ImportedBackup&) { return ++handed > 0; };
+        steps.progress = [&asked](std::size_t, std::size_t) { return ++asked > 0; };
+        const auto result = ImportBackupExchange(zip, c.series, c.mergeVersion, 10, steps);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(handed, 0) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        EXPECT_EQ(result.added, 0u) << c.name;
+        if (c.lacking == 0) {
+            EXPECT_TRUE(result.missingPath.empty()) << c.name;
+        } else {
+            EXPECT_NE(result.missingPath.find("CMN3.ARS"), std::string::npos) << result.missingPath;
+        }
+    }
+}
+
 }  // namespace
